When an interrupted restore can be neither completed nor undone at startup, the warning refuses to open the database but does not say which file is affected. The warning about an unfinished table change does name it. Both warnings ask the user to check the disk, yet neither says what is visibly wrong with it.

Please make the restore warning name the affected file too. Both warnings should also mention a possible cause when one shows: the data folder is unreachable, the disk is write-protected or almost full, or write permission is missing for the folder or the file. Otherwise no cause should be given.

settle has two ways to refuse the database with a warning, and they tell the user different amounts. When FileTransaction::recover fails, unfinishedChangeText asks failedfile::named for the file the failure befell, falls back to the journal's name, and puts the result into the message. When FolderSwap::finishInterrupted fails, the text is built directly in settle from a fixed paragraph plus the error's text and detail. No file is singled out there, although the detail may contain a path that the user has to find on their own.

The second gap is common to both warnings. They ask the user to check the disk, and the table-change warning also mentions the file's access rights, but neither reports what the program could look up itself. A write-protected disk, a folder without write permission and a full disk all lead to the same advice. The user cannot start working until the cause is gone, so a concrete pointer is worth a few cheap queries at this point.

I start with the file name. The rule "use what the detail names, else the file that waits in the folder" already exists in unfinishedChangeText, so I turn it into a small helper that takes the fallback as a parameter. The table change passes FileTransaction::journalName() and the swap passes FolderSwap::recordName(). The record is the right counterpart because it stays in the folder until the swap is settled, just as the journal stays until the change is put back.

The long German paragraph of the swap warning moves into its own function beside unfinishedChangeText, with the source string unchanged. I could have inserted the file into that sentence, as the other warning does, but altering a source string detaches it from any existing translation. A separate short sentence, "Betroffene Datei: %1", gives the same information and leaves the old string alone. The new sentences need translating, and until that happens they probably appear in German.

For the cause I considered interpreting the error itself. Error has a kind, a text and a detail, but kind only separates User, Io and Corrupt, and the detail is free text. Matching on words in it would depend on wording that belongs to the engine and possibly on the system's language. Looking at the folder with QFileInfo and QStorageInfo is more robust, and both classes belong to QtCore, which this code already uses.

The order of the checks matters because the causes overlap. An unreachable folder comes first, since nothing else can be asked about it. A write-protected disk comes next, because it normally makes the folder and its files unwritable as well, and blaming permissions would then send the user to the wrong place. After that come the folder's write permission, the file's write permission and finally the free space. Only the first match is reported, so the dialog stays short.

These checks run after the failure, so they describe the folder as it is then and not necessarily as it was when the operation failed. A network folder may be back by that time, and permission queries can be imprecise on some systems; on Windows, for example, a folder's read-only attribute does not really block writing. That is why the sentence begins with "Mögliche Ursache:" and does not claim certainty. The engine's own text and detail still follow at the end, so a wrong guess hides nothing.

Two details of the lookup need care. A file that does not exist gives no permission hint, because a missing file also counts as not writable and the message would be false. Free space is used only when QStorageInfo is both valid and ready, since an unknown size can be reported as -1 and would otherwise pass for a full disk. I set the limit at 1 MiB: that is small enough to mean "almost nothing left", and below it even a small record or a table's pages may fail to be written.

Take a swap failure whose detail names no file, in a writable folder with plenty of free space. At present the message goes from "starten Sie das Programm neu." straight to the error's text, a colon and the detail. With the change, "Betroffene Datei: .quiek-swap.record" stands between them as its own paragraph, and no cause appears because none of the checks match.

Now take a failed recovery whose detail names no file, in an existing folder for which the user lacks write permission, on a disk that is not write-protected. Today the message names .quiek-tx.journal and ends with the error. Afterwards it still names .quiek-tx.journal, then adds a paragraph saying that write permission for the data folder is missing, with the folder's path, and then ends with the same error. If the permission is in order and nothing else shows, this warning stays exactly as it is now.

The control flow does not change. Both branches still strand the folder first, warn once and return false, and the lookup afterwards only reads, so it cannot disturb what the next start has to settle. The titles passed to core.warn stay the same. One point still has to be checked: how failedfile::named treats a path in a sub-folder, because a swap also moves files out of the staging folder. If it returns nothing there, the record is named, and the full path probably still appears in the detail.

A test can use a temporary folder with an unreadable swap record and a recording reporter, and pin down that the single warning contains the affected file's name and the error's detail, and that settle returns false. A second case can remove write permission from the folder and expect the permission sentence in either warning, skipped when the tests run with administrator rights. A third should confirm that an ordinary writable folder with free space produces no "Mögliche Ursache". The write-protected and full disk cases are hard to set up portably, so I would check those by hand.

@@ -3,7 +3,8 @@
  * change left behind, and tells the user the outcome. settle first completes or undoes an
  * interrupted folder swap, then recovers an unfinished file transaction from its journal. Only
  * after both succeed does it report a settled swap and sweep the restore staging. When either step
- * fails it strands the folder, warns, and returns false so that the database is not opened. The
+ * fails it strands the folder, warns, naming the file and, where one shows, a possible cause, and
+ * returns false so that the database is not opened. The
  * texts pick safety-copy or backup wording from the swap's kind, and completed or undone wording
  * from its direction.
  */
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -64,20 +67,72 @@
     return text;
 }
 
+// With fewer free bytes than this the disk is told as almost full.
+constexpr qint64 LittleSpace = 1024 * 1024;
+
+// The file the failure's detail names; when it names none in the folder, waiting: the file that
+// lies there until the failed step succeeds.
+QString failedFileName(const QString &folder, const Error &failure, const QString &waiting)
+{
+    const QString file = failedfile::named(folder, failure.detail);
+    return file.isEmpty() ? waiting : file;
+}
+
+// What the folder shows, after the failure, of why it could not be changed; empty when nothing
+// shows. The widest cause comes first: a read-only disk makes its folders and files unwritable too.
+QString possibleCause(const QString &folder, const QString &file)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return SettlingTexts::tr("Der Datenordner %1 ist nicht erreichbar.").arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return SettlingTexts::tr("Der Datenträger ist schreibgeschützt.");
+    if (!folderInfo.isWritable())
+        return SettlingTexts::tr("Für den Datenordner %1 fehlen die Schreibrechte.")
+            .arg(QDir::toNativeSeparators(folder));
+    // A file that is not there is not writable either, but no rights are missing then.
+    const QFileInfo fileInfo(QDir(folder).filePath(file));
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return SettlingTexts::tr("Für die Datei %1 fehlen die Schreibrechte.").arg(file);
+    if (diskKnown && disk.bytesAvailable() < LittleSpace)
+        return SettlingTexts::tr("Auf dem Datenträger ist fast kein Speicherplatz mehr frei.");
+    return QString();
+}
+
+// The end of both warnings: the possible cause, when one shows, then the failure itself.
+QString failureEnd(const QString &folder, const QString &file, const Error &failure)
+{
+    QString text = QStringLiteral("\n\n");
+    if (const QString cause = possibleCause(folder, file); !cause.isEmpty())
+        text += SettlingTexts::tr("Mögliche Ursache: %1").arg(cause) + QStringLiteral("\n\n");
+    return text + failure.text + QStringLiteral(": ") + failure.detail;
+}
+
 // Names the file the failure befell (the journal when the detail names none).
 QString unfinishedChangeText(const QString &folder, const Error &failure)
 {
-    QString file = failedfile::named(folder, failure.detail);
-    // When the detail names no file in the folder, the journal's name stands in its place.
-    if (file.isEmpty())
-        file = xbase::FileTransaction::journalName();
+    const QString file = failedFileName(folder, failure, xbase::FileTransaction::journalName());
     return SettlingTexts::tr("Eine unterbrochene Änderung der Tabellen konnte nicht zurückgenommen werden (Datei "
                              "%1). Damit keine Tabelle über einer halb zurückgenommenen Änderung gelesen oder "
                              "geschrieben wird, öffnet Quiekbuch II die Datenbank nicht.\n\nBitte prüfen Sie den "
                              "Datenträger und die Zugriffsrechte der Datei und starten Sie das Programm neu: Beim "
                              "Start wird die Änderung zurückgenommen.")
                .arg(file)
-           + QStringLiteral("\n\n") + failure.text + QStringLiteral(": ") + failure.detail;
+           + failureEnd(folder, file, failure);
+}
+
+// Names the file the failure befell (the swap's record when the detail names none).
+QString unsettledSwapText(const QString &folder, const Error &failure)
+{
+    const QString file = failedFileName(folder, failure, xbase::FolderSwap::recordName());
+    const QString text = SettlingTexts::tr(
+        "Eine unterbrochene Wiederherstellung einer Sicherungskopie konnte weder abgeschlossen noch "
+        "zurückgenommen werden. Damit keine Tabelle verloren geht, öffnet Quiekbuch II die Datenbank nicht.\n\n"
+        "Bitte prüfen Sie den Datenträger und starten Sie das Programm neu.");
+    return text + QStringLiteral("\n\n") + SettlingTexts::tr("Betroffene Datei: %1").arg(file)
+           + failureEnd(folder, file, failure);
 }
 
 } // namespace
@@ -94,18 +149,14 @@
     // swap left behind.
     if (const auto settled = xbase::FolderSwap::finishInterrupted(folder); !settled) {
         xbase::FileTransaction::strand(folder);
-        const QString text = SettlingTexts::tr(
-            "Eine unterbrochene Wiederherstellung einer Sicherungskopie konnte weder abgeschlossen noch "
-            "zurückgenommen werden. Damit keine Tabelle verloren geht, öffnet Quiekbuch II die Datenbank nicht.\n\n"
-            "Bitte prüfen Sie den Datenträger und starten Sie das Programm neu.");
-        core.warn(SettlingTexts::tr("Wiederherstellen..."), text + QStringLiteral("\n\n") + settled.error().text
-                                                                 + QStringLiteral(": ") + settled.error().detail);
+        core.warn(SettlingTexts::tr("Wiederherstellen..."), unsettledSwapText(folder, settled.error()));
         return false;
     }
     // A change a kill or a failed take-back left: its journal stays until it is put back whole.
     if (const auto recovered = xbase::FileTransaction::recover(folder); !recovered) {
         xbase::FileTransaction::strand(folder);
-        // The folder is stranded first, then the warning names the file that failed.
+        // The folder is stranded first, then the warning names the file that failed and a possible
+        // cause; looking for one only reads.
         core.warn(SettlingTexts::tr("Datenbankfehler"), unfinishedChangeText(folder, recovered.error()));
         return false;
     }
